The scene extras tests repeat the same steps whenever they read a written scene back. Each place declares a variable for the extras result, checks that the scene itself was read, then checks the extras. Where dumps are compared, it must also clear the file path. The damaged-file cases add a named copy of the bytes just to change one of them. This buries what each case is about. Make reading back and single-byte damage short and uniform in these tests, with the same files, expected results and reuse of already filled scenes, so that new cases are easy to add.

The helper Read returns a ReadSceneResult and hands the ReadExtrasResult back through a reference parameter. Every caller therefore declares an uninitialised extras, asserts that the first result is ReadSceneResult::Read, and only then compares extras with the value the case is about. The first check is the same everywhere, because a damaged extension block still leaves the scene itself read. The three places that compare dumps also call back.m_strFilePath.clear() first. The one line that differs between cases is surrounded by lines that do not.

Written, just above Read, already shows a better shape. It checks out.Ok() itself and returns only the bytes. I want Read to mirror that: it expects ReadSceneResult::Read internally, clears the path, and returns the extras result. A call then becomes a single comparison, such as EXPECT_EQ(Read(older, back), ReadExtrasResult::None).

I considered a helper that returns a fresh Scene, which would be shorter still, but it would weaken two tests. The round trip reads older into the same back that has just held the extras, so the dump comparison also shows that nothing is left over from the previous read. The up-axis test likewise reads the damaged bytes into a back whose upAxis is PlusY, and then expects PlusZ. With a new Scene both checks would start from a clean state and prove less, so the scene stays a reference parameter and the callers keep reusing back.

Moving the check on ReadSceneResult into the helper turns it from an ASSERT in the test into an EXPECT in the helper. A failure is still recorded, but it no longer stops the caller by itself. That matters where later lines index into lists, as in back.m_objects[1].hidden. I initialise extras to ReadExtrasResult::None and use ASSERT_EQ on the returned value in the image test and in both reads of the up-axis test. These expect Read or Damaged, so a scene that ends early, which should leave extras at None, stops the test before any indexing.

The remaining callers can use EXPECT_EQ. After reading they only call SceneRuleBroken, DumpSceneJson and Written, which take whatever scene they are given. The case that expects None deserves a thought, because a failed read would probably return None too. It cannot pass unnoticed, since the expectation inside Read has already failed the test, and the dump comparison that follows would most likely fail as well. The cost is that the first failure message names the helper's line instead of the caller's, which is already how Written behaves.

Clearing m_strFilePath inside Read is harmless for the tests that did not do it before. The scenes these tests write are built in memory without a path. The image test writes back again and looks at blockAt + 4, where blockAt comes from such a scene. An empty path therefore matches the offset it relies on. In the round trip, the clear moves ahead of SceneRuleBroken, whose documented rules say nothing about the path.

The second repetition is the single-byte damage. The newer, mapless, beyond, unknown and wrong vectors each exist for one assignment and one use. A small function WithByte takes the bytes by value, sets one position and returns the result, so the offset and the value stand directly in the call. Taking the parameter by value leaves the caller's bytes untouched, which matters because bytes is used again for the next case. The longer vector stays as it is, since it appends a byte instead of changing one.

Take the newer-version case. Today newer is a copy of bytes with newer[blockAt + 4] set to 3, and expectLost checks it against ReadExtrasResult::NewerVersion. With the helper, WithByte(bytes, blockAt + 4, 3) produces the same vector and the expected value is unchanged. Inside expectLost, the present lines first assert ReadSceneResult::Read and then compare extras with expected. The new line compares the return value of Read with expected, after the same scene check has run inside Read.

The up-axis case works the same way. Today wrong.back() = 9 changes the last byte, and the new call passes bytes.size() - 1 and 9, which is the same position and value. Reading that into the existing back must still give Damaged, with object 1 not hidden and upAxis at PlusZ. In the unknown-section case, Written(mapOnly) goes straight into WithByte with the offset blockAt + 4 + 2 + 8 and the value 99, and still expects ReadExtrasResult::Read.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input file and each expected extras result is the same as before, and that the scene check runs on every read. The comment on Read should say that it demands a whole scene and clears the path, so that someone adding a case does not expect to test a cut scene through it.

@@ -32,11 +32,22 @@
     return bytes;
 }
 
-ReadSceneResult Read(const std::vector<uint8_t>& bytes, Scene& scene, ReadExtrasResult& extras) {
+// Reads a file that must hold a whole scene into scene, whatever scene held before, and returns
+// how its extension block went. The scene is left without a file path, as the scenes made here.
+ReadExtrasResult Read(const std::vector<uint8_t>& bytes, Scene& scene) {
     const std::vector<uint8_t> copy(bytes);
     InputStream in(copy.data(), copy.size());
+    ReadExtrasResult extras = ReadExtrasResult::None;
     scene.ClearScene();
-    return ReadScene(in, scene, &extras);
+    EXPECT_EQ(ReadScene(in, scene, &extras), ReadSceneResult::Read);
+    scene.m_strFilePath.clear();
+    return extras;
+}
+
+// A copy of a file's bytes with the one at a position changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 SceneObject Quad(const std::string& name) {
@@ -95,11 +106,8 @@
     ASSERT_EQ(SceneRuleBroken(scene), "");
     const std::vector<uint8_t> bytes = Written(scene);
     Scene back;
-    ReadExtrasResult extras;
-    ASSERT_EQ(Read(bytes, back, extras), ReadSceneResult::Read);
-    EXPECT_EQ(extras, ReadExtrasResult::Read);
+    EXPECT_EQ(Read(bytes, back), ReadExtrasResult::Read);
     EXPECT_EQ(SceneRuleBroken(back), "");
-    back.m_strFilePath.clear();
     EXPECT_EQ(DumpSceneJson(back), DumpSceneJson(scene));
     EXPECT_EQ(Written(back), bytes);
 
@@ -109,9 +117,7 @@
     ASSERT_GT(bytes.size(), older.size() + 4);
     EXPECT_TRUE(std::equal(older.begin(), older.end(), bytes.begin()));
     EXPECT_EQ(0, std::memcmp(bytes.data() + older.size(), "ZMVX", 4));
-    ASSERT_EQ(Read(older, back, extras), ReadSceneResult::Read);
-    EXPECT_EQ(extras, ReadExtrasResult::None);
-    back.m_strFilePath.clear();
+    EXPECT_EQ(Read(older, back), ReadExtrasResult::None);
     EXPECT_EQ(DumpSceneJson(back), DumpSceneJson(WithoutExtras(scene)));
 }
 
@@ -122,11 +128,8 @@
     const std::string plainDump = DumpSceneJson(WithoutExtras(scene));
     const auto expectLost = [&](const std::vector<uint8_t>& file, ReadExtrasResult expected) {
         Scene back;
-        ReadExtrasResult extras;
-        ASSERT_EQ(Read(file, back, extras), ReadSceneResult::Read);
-        EXPECT_EQ(extras, expected);
+        EXPECT_EQ(Read(file, back), expected);
         EXPECT_EQ(SceneRuleBroken(back), "");
-        back.m_strFilePath.clear();
         EXPECT_EQ(DumpSceneJson(back), plainDump);
     };
     for (size_t n = blockAt + 1; n < bytes.size(); ++n) {
@@ -137,16 +140,10 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     expectLost(longer, ReadExtrasResult::Damaged);
-    std::vector<uint8_t> newer = bytes;
-    newer[blockAt + 4] = 3;
-    expectLost(newer, ReadExtrasResult::NewerVersion);
+    expectLost(WithByte(bytes, blockAt + 4, 3), ReadExtrasResult::NewerVersion);
     // The last entry, a material's image: of a material without a map, and beyond the table.
-    std::vector<uint8_t> mapless = bytes;
-    mapless[bytes.size() - 8] = 0;
-    expectLost(mapless, ReadExtrasResult::Damaged);
-    std::vector<uint8_t> beyond = bytes;
-    beyond[bytes.size() - 4] = 1;
-    expectLost(beyond, ReadExtrasResult::Damaged);
+    expectLost(WithByte(bytes, bytes.size() - 8, 0), ReadExtrasResult::Damaged);
+    expectLost(WithByte(bytes, bytes.size() - 4, 1), ReadExtrasResult::Damaged);
 
     // Extras that break a rule of the scene, as a writer that does not check them would write.
     struct Case {
@@ -173,9 +170,7 @@
     Scene mapOnly = WithoutExtras(scene);
     mapOnly.m_materials[1].textureMap = scene.m_materials[1].textureMap;
     mapOnly.m_materials[1].textureMap->embeddedImage = -1;
-    std::vector<uint8_t> unknown = Written(mapOnly);
-    unknown[blockAt + 4 + 2 + 8] = 99;
-    expectLost(unknown, ReadExtrasResult::Read);
+    expectLost(WithByte(Written(mapOnly), blockAt + 4 + 2 + 8, 99), ReadExtrasResult::Read);
 }
 
 // A file of the block's first version kept a copy of an image for each material showing it; it
@@ -205,9 +200,7 @@
     std::memcpy(&bytes[blockAt + 6], &blockBytes, 8);
 
     Scene back;
-    ReadExtrasResult extras;
-    ASSERT_EQ(Read(bytes, back, extras), ReadSceneResult::Read);
-    ASSERT_EQ(extras, ReadExtrasResult::Read);
+    ASSERT_EQ(Read(bytes, back), ReadExtrasResult::Read);
     ASSERT_EQ(back.m_images.size(), 1u);
     EXPECT_EQ(back.m_images[0].bytes, kImageBytes);
     for (const SceneMaterial& m : back.m_materials)
@@ -341,16 +334,11 @@
     const std::vector<uint8_t> bytes = Written(scene);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
     Scene back;
-    ReadExtrasResult extras;
-    ASSERT_EQ(Read(bytes, back, extras), ReadSceneResult::Read);
-    EXPECT_EQ(extras, ReadExtrasResult::Read);
+    ASSERT_EQ(Read(bytes, back), ReadExtrasResult::Read);
     EXPECT_TRUE(!back.m_objects[0].hidden && back.m_objects[1].hidden);
     EXPECT_EQ(back.m_settings.upAxis, UpAxis::PlusY);
     // An up axis that is none of them damages the block: its value is the file's last word.
-    std::vector<uint8_t> wrong = bytes;
-    wrong.back() = 9;
-    ASSERT_EQ(Read(wrong, back, extras), ReadSceneResult::Read);
-    EXPECT_EQ(extras, ReadExtrasResult::Damaged);
+    ASSERT_EQ(Read(WithByte(bytes, bytes.size() - 1, 9), back), ReadExtrasResult::Damaged);
     EXPECT_TRUE(!back.m_objects[1].hidden && back.m_settings.upAxis == UpAxis::PlusZ);
 
     // Undone, the scene is written as it was before, byte for byte.
